Accepting the settings dialog with automatic draws switched on, while the game on screen stands at a threefold repetition or the fifty-move rule, only redraws the screen. No result is reported, the clocks are not brought up to date, and an engine move already asked for stays pending. The game should end there as after a move: result shown, clocks updated, pending engine move, hint and selection dropped. Switched off at such a position, the game should go on, with a due engine turn starting on the board. Puzzles, recorded results and positions inside a line should behave as today.

`onSettings` copies `Settings::DrawAutomatic` into `m_document.automaticDraws`, lays the screen out and calls `updateAllViews(nullptr, true)`. That is enough for settings that only affect how things look, such as the board annotation. The draw flag is different, because it decides whether a repetition or the fifty-move rule ends the game or is merely a draw the player may claim. Changing it can therefore end the game on screen, or let it go on, without any move being played.

The cause is that this handler treats the flag as display state. The steps that belong to the end of a game sit in `completeAction`: it asks `m_session.checkGameState()` for the text, calls `m_clock.sync()`, redraws, and shows the message last. `onSettings` runs only the redraw. After the dialog closes, the document can hold a finished game while neither the session nor the clock keeper has been asked about it.

Take a game with no recorded result whose current node is the last of its line, with `ResultDraw` as its result and `DrawThreefoldRepetition` as its reason. With `automaticDraws` false, `isOver()` is false, because the draw is claimable. The user sets the flag and accepts. Under the present lines `automaticDraws` becomes true and `isOver()` becomes true, but only a redraw follows, so the user sees no message and the clocks keep whatever state they had.

With the same input, the new code compares `isOver()` before and after the assignment, sees false turn into true, and classifies this as `DrawChange::GameEnds`. It then calls `completeAction(true)`. The session supplies its draw text, the clocks are synchronised before the redraw, and the message appears under the title "Game" with the existing time-out of 60000 ms. No new user-visible text is needed, so there is nothing to translate.

Ending the game also has to deal with work already started for the next move. If the player's move produced the repetition while draws were not automatic, the engine may have been asked for a reply. That reply counts for the position on screen, and the position does not change here, so it would probably still be accepted and played past the end. I therefore stop the engine when `isEngineThinkingHere()` is true. This has to happen before `completeAction`, so that the redraw no longer shows an engine at work.

Stopping the whole engine is heavier than cancelling one question, but the interface the controller has offers no narrower call. `stopEngine` is also what the destructor uses, and it detaches the listener first, so no late callback should reach the user. The engine is probably started again by the next `playEngineMove`. That still has to be checked, because a new game after such a draw depends on it.

A hint and a selected square belong to the next move as well, so they go when the game ends. `dropStaleHint` in `updateAllViews` does not help, since it drops hints that no longer fit the position and the position is the same. `onSelectGame` already clears both marks by hand. I move that pair into `clearMoveMarks` and use it in both places, so the two stay in step. In `onSelectGame` the selection is then cleared slightly earlier than now, still well before `completeAction(true)` redraws anything.

The opposite direction deserves the same care. If `isOver()` turns from true to false, the change is `GameGoesOn`, and `completeAction(true)` lets the clock keeper judge the game anew. An engine whose turn was held back by the draw may now be due, so `askEngineIfDue` follows, as it does in `continueGame`. I ask only in `ViewState::BoardMode`. In the move list the user is reading, and `continueGame` asks for the due turn when the board comes back.

Not every change of `isOver()` should count. A game whose `result` is no longer `ResultInProgress` has been decided, perhaps by a claim or because it came finished from a base. Accepting settings must neither announce its end again nor set an engine playing in it. This also means that if `checkGameState` has already written an automatic draw into the game, switching the flag off leaves that result alone. I prefer that to resetting a result that may be stored.

Puzzles are excluded because their outcome depends on the solution. Positions with a continuation are excluded too: `findNextMove()` returns a node there, so the user is looking back through the line and is not at the point where the game stands. In these cases, and whenever the flag leaves `isOver()` as it was, the handler keeps its present ending, one `updateAllViews(nullptr, true)`. Accepting the dialog without touching the draw flag thus brings up no message and no extra clock synchronisation.

A simpler idea is to call `completeAction(true)` at the end of `onSettings` in every case. That would be shorter, but `checkGameState` probably returns text for any finished position, so changing a font with a mated game on screen would bring the result message up again. Comparing the standing before and after the flag is read limits the follow-up to the one situation that needs it.

The comparison has to surround the assignment, so I put both into one function, `takeBoardSettings`, together with `setBoardAnnotation`. The constructor and `onSettings` already contain those two statements in the same order, and both now call this function. The constructor has no use for the return value, because nothing has been played yet. `isOver()` and the decision function both cope with a missing current node, so calling it that early is safe. The setters for level and promotion keep their order, and with it the order of their log lines.

The helpers can live in an unnamed namespace, because they need only the public accessors of `ChessController`. The class interface stays as it is, and the window code keeps calling `onSettings()` without arguments. The layout still runs after the flag is read and before the redraw, so the view rectangles are current when `completeAction` paints. Two existing comments need a few more words: the one on `m_clock.sync()` speaks only of a move just played, and the one in `askEngineIfDue` gives only one reason why an engine was not asked.

Tests should first pin the main case: a claimable repetition at the end of a game in progress, the flag set, `onSettings()` called, and exactly one result message recorded. A second test has an engine answer outstanding and expects `isWaitingForEngine()` to be false afterwards, with the hint and the selection empty. Further tests should cover a recorded result, a puzzle, a position inside the line and an unchanged flag, each expecting no message. For the flag switched off, a game without a recorded result and with the engine to move should have its engine asked in board mode and left alone in history mode.

@@ -4,6 +4,8 @@
  * document. A user action ends in completeAction: the session reports the game state, the clock
  * keeper charges or reloads the clocks, the views are redrawn, and only then is any result message
  * shown. Engine turns either start at once when due or are deferred to the event loop.
+ * Accepted settings are read again the same way as at construction. When the draw setting ends the
+ * game on screen, or lets it go on, the change is completed like a user action.
  */
 #include "app/chesscontroller.h"
 
@@ -11,6 +13,66 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// What a newly read Settings::DrawAutomatic means for the game on screen. A threefold repetition
+// or the fifty-move rule ends the game while the flag is set; otherwise it is a draw the player
+// may claim, and the game goes on.
+enum class DrawChange {
+    None,      // the game stands as before
+    GameEnds,  // the draw to claim has become the end of the game
+    GameGoesOn // the end of the game has become a draw to claim
+};
+
+// Whether the draw flag has a say in the game on screen: only where it is still being played.
+bool isDrawFlagDecisive(const ChessDocument& document)
+{
+    const PGNMove* current = document.currentNode();
+    // A puzzle ends with its solution, whatever the draw rules say.
+    if (!current || document.isPuzzle())
+        return false;
+    // A recorded result stands; the game may have been finished long ago.
+    if (document.game().result != ResultInProgress)
+        return false;
+    // Inside a line the user only looks back; the game stands at the end of the line.
+    return !current->findNextMove();
+}
+
+// Reads the board annotation and the draw flag from the settings, and tells what the flag changed
+// for the game on screen.
+DrawChange takeBoardSettings(ChessController& controller)
+{
+    controller.screen().setBoardAnnotation();
+
+    ChessDocument& document = controller.document();
+    // The position stays the same, so only the flag can make these two values differ.
+    const bool wasOver = document.isOver();
+    document.automaticDraws = controller.settings().flag(Settings::DrawAutomatic);
+    const bool over = document.isOver();
+    if (over == wasOver || !isDrawFlagDecisive(document))
+        return DrawChange::None;
+    return over ? DrawChange::GameEnds : DrawChange::GameGoesOn;
+}
+
+// Removes what is marked on the board for the next move: the hint and the selected square.
+void clearMoveMarks(ChessController& controller)
+{
+    controller.hints().clearHint();
+    controller.document().selection = Position();
+}
+
+// The game ends without a move being played: nothing prepared for the next move may outlast it.
+void dropNextMove(ChessController& controller)
+{
+    // The position does not change, so an answer still owed would count and be played past the
+    // end of the game.
+    if (controller.engine().isEngineThinkingHere())
+        controller.engine().stopEngine();
+    clearMoveMarks(controller);
+}
+
+} // namespace
 
 ChessController::ChessController(ConfigFileAbstract& config, Platform& platform)
     : m_settings(&config), m_platform(platform), m_screen(m_settings, m_document, platform),
@@ -21,8 +83,8 @@
     // logged. No engine runs yet, so the session's level call does nothing.
     m_engine.setLevel(m_engine.getLevel());
     m_session.setPromotion(m_session.getPromotion());
-    m_screen.setBoardAnnotation();
-    m_document.automaticDraws = m_settings.flag(Settings::DrawAutomatic);
+    // Nothing has been played yet, so there is no change of the game to follow up.
+    takeBoardSettings(*this);
     // The lambda captures this, so the document reaches the engine only through the controller
     // that owns both.
     m_document.engineThinking = [this] { return m_engine.isEngineThinkingHere(); };
@@ -48,7 +110,8 @@
     // text means there is nothing to report.
     const std::string text = m_session.checkGameState();
     // The sync must come after the move is played and before the redraw, because it charges the
-    // mover and sets the clock texts the views read.
+    // mover and sets the clock texts the views read. When a setting ended the game or lets it go
+    // on, no move was played and the sync only has to stop or start the clocks.
     m_clock.sync();
     updateAllViews(nullptr, full);
     if (!text.empty())
@@ -57,10 +120,9 @@
 
 void ChessController::onSelectGame()
 {
-    m_hints.clearHint();
+    clearMoveMarks(*this);
     m_puzzles.reset();
     m_puzzles.refreshPuzzleProgress(false);
-    m_document.selection = Position();
     // A solved puzzle starts with no cursor; any other game puts the cursor on (3, 3).
     m_document.cursor = m_document.isSolvedPuzzle() ? Position() : Position(3, 3);
     completeAction(true);
@@ -78,7 +140,8 @@
 void ChessController::askEngineIfDue()
 {
     // Back at a position where the engine is to move but was not asked (its
-    // answer came while the user was looking elsewhere): ask it now.
+    // answer came while the user was looking elsewhere, or an automatic draw
+    // had ended the game until the setting changed): ask it now.
     if (m_engine.isEngineTurnDue())
         m_engine.playEngineMove();
 }
@@ -153,10 +216,27 @@
     m_engine.setOpponent(m_engine.getOpponent());
     m_engine.followOpponent();
     m_engine.setLevel(m_engine.getLevel());
-    m_screen.setBoardAnnotation();
-    m_document.automaticDraws = m_settings.flag(Settings::DrawAutomatic);
+    const DrawChange change = takeBoardSettings(*this);
+    // The layout comes before any redraw, so that the views paint into their new rectangles.
     m_screen.layout(m_platform.getClientRect());
-    updateAllViews(nullptr, true);
+
+    switch (change) {
+    case DrawChange::None:
+        // No completeAction here: it could report the end of a finished game once more.
+        updateAllViews(nullptr, true);
+        break;
+    case DrawChange::GameEnds:
+        // The engine is stopped first, so that the redraw no longer shows it thinking.
+        dropNextMove(*this);
+        completeAction(true);
+        break;
+    case DrawChange::GameGoesOn:
+        completeAction(true);
+        // In the move list the engine waits; continueGame asks it on the way back to the board.
+        if (m_document.mode == ViewState::BoardMode)
+            askEngineIfDue();
+        break;
+    }
 }
 
 void ChessController::showError(const char* text, Log::MsgType type) const
